The contents stamp of a folder does not tell where the symbolic links inside it lead. If a link such as polyMesh is pointed at another mesh, and the new target lies below the depth looked at or holds files of the same names, sizes and times, the stamp stays the same and the old data passes for current. The stamp should change when a link within the looked-at depth starts leading to another place, including a broken link given a new target, and when such a link is added or removed. Folders without symbolic links must keep today's stamp.

The stamp is built from text lines that describeContents collects, and contentsStamp sorts them before hashing. Each line holds a file's path below the folder, its size and its time of change. Nothing in a line says whether the name is a file of its own or a symbolic link, and nothing says where a link leads. Size and time come from whatever the link resolves to, so the stamp sees a link only through its target's figures.

The clearest failure is a link to a folder at the depth limit. For such an entry, entry.is_directory(ec) follows the link and gives true. With depth at 0 the visitor then returns without pushing a line. The link therefore leaves no trace at all, neither its name nor its target, and pointing it at a different folder cannot change the stamp.

Take a folder stamped with depth 0 whose only entry is a link polyMesh leading to /runs/a/polyMesh. Under the present code the list of lines is empty. If the link is changed to lead to /runs/b/polyMesh, the list is empty again and the stamp is identical. With the new code the first state gives the line polyMesh|link|/runs/a/polyMesh and the second gives polyMesh|link|/runs/b/polyMesh, so the text that is hashed differs.

Links to files have a narrower version of the problem. Suppose U leads to a file of 4096 bytes, and is then pointed at another file of 4096 bytes with the same time of change. That can happen with copies that keep their times or on a file system with coarse time steps. Today both states give the one line U|4096| followed by the same count. In the new code that line remains, and a second line beginning with U|link| carries the resolved location, which is different in the two states.

Broken links are the third case. The size and time of a file that cannot be looked at are fixed values, as the comment in the visitor says. A link whose target is missing therefore gives the same line whatever that target is called. It is harmless data in itself, but a user who repairs a case step by step does change what the folder holds, and the stamp should follow.

I want to record the place a link finally leads to, not just the text stored in it. The stored text is cheaper to read, but it misses a chain: if U leads to current/U and current is itself a link that moves from one run to another, the text in U never changes. Resolving with fs::canonical follows every step and gives one absolute path. It also means that rewriting a link from run1 to ./run1 leaves the stamp alone, because both lead to the same folder.

fs::canonical needs an existing target, so it fails for broken links and for links that lead back to themselves. For those I fall back to the stored target text, which is exactly the thing that changes when a broken link is given a new name to point at. If even that text cannot be used, the line has nothing after the last separator. The entry is then still marked as a link, and no error leaves the function.

linkNamesFolder already reads a stored target and refuses read errors, empty targets and targets longer than MAX_LINK_TARGET_BYTES. Instead of repeating those conditions, I move them into readLinkTarget and let both users call it. The condition is the exact negation of the present one, so a target of exactly MAX_LINK_TARGET_BYTES is still accepted and a longer one is still refused. linkNamesFolder then resolves relative targets from the holding folder just as it does now.

A path also has to become UTF-8 text in one more place. Today entryName and the end of folderNameOf each carry the same conversion, written through iterators so that it compiles under C++17 and C++20. A third copy would be poor, so pathText takes over the conversion and all three use it. The results of entryName and folderNameOf are the same, because the bytes take the same route through u8string and vx::Str::fromUtf8.

The link line comes in addition to the existing lines and does not replace them. A link to a file still needs the size and time of its target, or writing to the target would go unnoticed. A link to a folder still needs the descent when depth allows it, for the same reason. The word link stands where a file line has its size, which is a number, so the two kinds of line for one name cannot be mistaken for each other.

The check for a link has to come before the check for a folder, since the folder branch returns early and would otherwise skip every link to a folder, including those at the depth limit. entry.is_symlink(ec) looks at the entry itself and gives false on an error, in which case the entry is treated as it is now. The later is_directory call sets ec anew, so sharing the variable does no harm.

Collated runs need no separate treatment. The rank folder branch calls describeContents on each real folder, and links found there pass through the same visitor. If a rank folder's files lie in two real folders and both hold a link of the same name, both lines are collected, just as two files of the same name already give two lines.

The signature of contentsStamp is untouched, and its promise that the stamp changes when a file is added, removed or written still holds. A folder without symbolic links produces precisely the lines it produces today, so its stamp keeps its value. A folder with links gets a different value from the one the present code gives. That matters only if stamps outlive the running program, which is probably not the case but should be checked. The extra cost is one resolution per link and none for ordinary files.

A test should build a temporary folder with a link to one of two sibling folders, stamp it with depth 0, point the link at the other sibling and expect a different stamp. Two links to files with equal size and an explicitly set equal time cover the second case, and a broken link given another missing target covers the third. It should also move the inner link of a chain. Finally, two stamps in a row without any change must be equal, so that the resolved paths are shown to be stable.

@@ -5,7 +5,9 @@
  * of a collated run. If it is, the helper works on the union of the real folders returned.
  * Otherwise it reads the directory through std::filesystem calls taking error codes, so a failure
  * ends the listing or gives false. naturalLess orders names by the values of their digit runs, and
- * every sorted listing uses it.
+ * every sorted listing uses it. The stamp covers the files' names, sizes and times of change, and
+ * also the places the symbolic links lead to, so that pointing a link elsewhere changes it even
+ * when the new target looks the same or lies below the depth looked at.
  */
 #include "model/OFUtilities.h"
 
@@ -36,21 +38,43 @@
 #endif
 }
 
-vx::Str entryName(const fs::directory_entry& entry) {
+vx::Str pathText(const fs::path& path) {
     // In C++20, u8string returns std::u8string, so copying through iterators compiles under both
     // standards.
-    const auto name = entry.path().filename().u8string();
-    return vx::Str::fromUtf8(std::string(name.begin(), name.end()));
+    const auto text = path.u8string();
+    return vx::Str::fromUtf8(std::string(text.begin(), text.end()));
+}
+
+vx::Str entryName(const fs::directory_entry& entry) { return pathText(entry.path().filename()); }
+
+// Reads the target stored in the symbolic link, without following it. False on a read error, an
+// empty target or a target longer than MAX_LINK_TARGET_BYTES.
+bool readLinkTarget(const fs::path& link, fs::path* target) {
+    std::error_code ec;
+    *target = fs::read_symlink(link, ec);
+    return !ec && !target->empty() && target->native().size() <= MAX_LINK_TARGET_BYTES;
+}
+
+// The place the symbolic link leads to, as UTF-8 text.
+std::string linkDestination(const fs::path& link) {
+    std::error_code ec;
+    // Every link on the way is followed, so a change further along a chain of links shows too.
+    const fs::path real = fs::canonical(link, ec);
+    if (!ec) return pathText(real).toUtf8();
+    // A broken link, or one that leads back to itself, has no real place: the target stored in it
+    // stands instead, or an empty text when that cannot be read either.
+    fs::path target;
+    if (!readLinkTarget(link, &target)) return std::string();
+    return pathText(target).toUtf8();
 }
 
 // Whether the symbolic link names a folder. A relative target is taken from the folder that
 // holds the link, as the operating system does when it follows the link.
 bool linkNamesFolder(const fs::path& folder, const fs::path& link) {
-    std::error_code ec;
-    const fs::path target = fs::read_symlink(link, ec);
-    // A read error, an empty target or a target longer than MAX_LINK_TARGET_BYTES counts as not
-    // naming a folder.
-    if (ec || target.empty() || target.native().size() > MAX_LINK_TARGET_BYTES) return false;
+    fs::path target;
+    // A link whose target cannot be read counts as not naming a folder.
+    if (!readLinkTarget(link, &target)) return false;
+    std::error_code ec;
     const fs::path resolved = target.is_absolute() ? target : folder / target;
     return fs::is_directory(resolved, ec);
 }
@@ -141,7 +165,8 @@
 }
 
 // One line per file of the folder (and, depth allowing, of its sub-folders): its path below
-// the folder, size and time of change.
+// the folder, size and time of change. A symbolic link, to a file or to a folder, gives one more
+// line: its path below the folder and the place it leads to.
 void describeContents(const vx::Str& path, const std::string& prefix, int depth, std::vector<std::string>* lines) {
     std::vector<vx::Str> real;
     if (rankFolderPlaces(path, &real)) {
@@ -153,13 +178,18 @@
     listFolder(path, [&](const fs::path&, const fs::directory_entry& entry) {
         const std::string name = prefix + entryName(entry).toUtf8();
         std::error_code ec;
+        // The checks below follow links, so the link itself is described first. This also covers a
+        // link to a folder that is too deep to be entered. "link" stands where a file's line has
+        // its size, a number, so the two lines cannot be confused.
+        if (entry.is_symlink(ec)) lines->push_back(name + "|link|" + linkDestination(entry.path()));
         if (entry.is_directory(ec)) {
-            // Depth 0 lists only the folder's own files, and each level down uses up one unit of
-            // depth.
+            // Depth 0 describes only the folder's own files and links, and each level down uses up
+            // one unit of depth.
             if (depth > 0) describeContents(path + "/" + entryName(entry), name + "/", depth - 1, lines);
             return;
         }
-        // A file that cannot be looked at gives the same fixed size and time each time.
+        // A file that cannot be looked at gives the same fixed size and time each time. A broken
+        // link is such a file, and only its link line above tells one missing target from another.
         const auto size = entry.file_size(ec);
         const auto changed = entry.last_write_time(ec).time_since_epoch().count();
         lines->push_back(name + "|" + std::to_string(size) + "|" + std::to_string(changed));
@@ -172,7 +202,9 @@
     std::vector<std::string> lines;
     describeContents(path, "", depth, &lines);
     // Sorting makes the stamp independent of listing order. Adding, removing, resizing or
-    // rewriting a file changes a line, and so changes the text that is hashed.
+    // rewriting a file changes a line, and so changes the text that is hashed. Adding or removing
+    // a symbolic link, or making it lead to another place, does the same through the link's line.
+    // Without links, the text holds the files' lines alone.
     std::sort(lines.begin(), lines.end());
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
@@ -261,8 +293,7 @@
     fs::path real = fs::weakly_canonical(fs::absolute(toPath(path), ec), ec);
     if (!real.has_filename()) real = real.parent_path();  // "/tmp/case/" after a folder that is not there
     if (ec || !real.has_filename()) return name;
-    const auto text = real.filename().u8string();
-    return vx::Str::fromUtf8(std::string(text.begin(), text.end()));
+    return pathText(real.filename());
 }
 
 vx::Str OFUtilities::fileBaseName(const vx::Str& path) {
